The RTF editor tool throws away unsaved text without a word. Closing or quitting the window, or opening another file from the File menu, drops whatever was typed since the last save. Save makes this worse: in a window that has no file yet it does nothing at all, so the user may believe the text is stored.

Wanted: closing and File > Open offer to save, discard or cancel when the text has unsaved changes. If the user cancels, or the save does not succeed, the window and its text stay. Save in a window without a file should ask for a file name.

The tool already has the information it needs to protect the user's text, but it does not use it. A successful `Save` calls `edit_->document()->setModified(false)`, so someone meant the document's modified flag to tell saved text from unsaved text. Quit, however, is wired directly to `QWidget::close`, and the Open action goes straight to the file dialog. Neither consults the flag.

The second half of the problem is in Save itself. The menu action calls `Save(path_)`, and the function begins by returning when the path is empty. The comment above the action says so and points to Save As as the way to name a new file. For the user, that means the standard save shortcut in a fresh window gives no dialog, no warning and no file. I treat this as part of the same fault, because a question that offers to save is useless if saving can silently do nothing.

Take a window started without a file, where the user types "hello" and presses the save shortcut. Today `path_` is an empty string, `Save` returns at its first line, and a later Quit closes the window with "hello" gone. With the new code the shortcut reaches `SaveCurrent`, which sees the empty `path_` and calls `SaveAs`. If the user picks `/tmp/a.rtf`, the text is written there, `path_` becomes that path, and the flag is cleared, so Quit then closes without a question.

For a second example, suppose `/tmp/a.rtf` is the current file, it has been edited, and the user chooses Open and picks `/tmp/b.rtf`. Today the second file simply replaces the edited text. Under the new code the question comes before the file dialog: Save writes `/tmp/a.rtf` and continues, Discard continues without writing, and Cancel returns from the action with the text untouched.

The decision belongs in one function, since closing and opening need the same answer to the same question. I call it `MayDropText`, and it returns true when the caller may go on. An unmodified document returns true immediately, so someone who only looks at a file is not bothered. Otherwise the result depends on the button pressed, and for the Save button it is the result of the save itself.

That last point is why `Save` can no longer return `void`. It shows a warning when `QSaveFile` cannot open, write or commit, but its caller never learns of the failure. If the close path ignored that, a full disk or a read-only directory would produce a warning and then lose the text anyway. Returning false after the warning, and true once `path_` and the modified flag are updated, lets the window stay open in exactly that case. The warning text and the conditions that trigger it remain as they are.

`SaveAs` takes over the dialog that now lives in the menu lambda, with the same title, starting path and filter. It returns false when the dialog is cancelled, because then nothing has been written. So if the user answers Save in an unnamed window and then backs out of the file dialog, the close or open is called off too. With every empty path handled before `Save` is reached, its own early return has no purpose left, and I drop it rather than decide what it should report.

For closing, I override `closeEvent` instead of putting the question into the Quit action. Quit calls `close`, and the window's own close button also ends in a close event, so a check in the menu action alone would miss the most common way to leave. Accepting or ignoring the event is the standard Qt mechanism and leaves the Quit wiring untouched. It needs the `QCloseEvent` header, because the code calls methods on the event.

I considered placing the question inside `Open`, but that function does the loading and reports whether the file could be opened. If it returned false for a cancelled question, the Open action would treat that as a failure and warn about a file nobody tried to read. Keeping the question in the action leaves the meaning of `Open`'s return value alone, and its comment should say that it replaces unsaved text without asking.

Asking before the file dialog rather than after it has one consequence to check. A user may press Discard and then cancel the dialog, or pick a file that cannot be opened. Discard does not clear the modified flag or touch the text, so the text is still there and still counts as unsaved, and the next attempt to close asks again. In the message box, Save is the default button, and Escape maps to Cancel, so a stray key press does not lose anything.

The approach relies on the control keeping the flag honest. Loading through `NoteRichEdit::LoadRichText` clears both the undo history and the modified flag, so a freshly opened file starts out clean. A new, empty control is probably unmodified as well, but that still has to be checked, along with whether text taken over from the full editor marks the document as modified. I read the flag through `edit_->document()` at the moment of asking instead of connecting to a signal, so the check does not depend on a connection to one particular document object.

A test should pin down that an untouched window closes without a question, and that a modified one stays open on Cancel and closes on Discard. It should also cover a save into a directory that cannot be written, where the close must be refused and the text must survive, and an unnamed window where Save leads to the file dialog and cancelling that dialog keeps the window open. After a successful save, closing should ask nothing.

@@ -3,6 +3,7 @@
 //   pinnix-rtf-editor [FILE]
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QCommandLineParser>
 #include <QFile>
@@ -20,7 +21,8 @@
 namespace {
 
 // A main window whose central widget is one NoteRichEdit: the File menu loads and saves it, the
-// Note menu switches its features, and the status bar follows the caret.
+// Note menu switches its features, and the status bar follows the caret. Closing the window or
+// opening another file from the menu asks about unsaved text first.
 class TryWindow : public QMainWindow {
  public:
   TryWindow() {
@@ -29,23 +31,19 @@
     setCentralWidget(edit_);
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    // A cancelled dialog gives an empty path and does nothing; only a file that cannot be read
-    // brings a warning.
+    // Unsaved text is asked about before the dialog, and cancelling that question ends the action.
+    // A cancelled dialog gives an empty path and does nothing; a file that cannot be opened brings
+    // a warning. In all these cases the text stays.
     file->addAction(tr("&Open..."), QKeySequence::Open, this, [this] {
+      if (!MayDropText()) return;
       const QString path = QFileDialog::getOpenFileName(this, tr("Open"), QString(),
                                                         tr("Rich Text (*.rtf);;All Files (*)"));
       if (!path.isEmpty() && !Open(path))
         QMessageBox::warning(this, windowTitle(), tr("Unable to open %1").arg(path));
     });
-    // Before any open or save path_ is empty, and Save then returns at once; Save As is the way to
-    // name a new file.
-    file->addAction(tr("&Save"), QKeySequence::Save, this, [this] { Save(path_); });
-    // The dialog starts at the current file's path, if there is one.
-    file->addAction(tr("Save &As..."), QKeySequence::SaveAs, this, [this] {
-      const QString path =
-          QFileDialog::getSaveFileName(this, tr("Save As"), path_, tr("Rich Text (*.rtf)"));
-      if (!path.isEmpty()) Save(path);
-    });
+    // Before any open or save path_ is empty, and Save then asks for a file as Save As does.
+    file->addAction(tr("&Save"), QKeySequence::Save, this, [this] { SaveCurrent(); });
+    file->addAction(tr("Save &As..."), QKeySequence::SaveAs, this, [this] { SaveAs(); });
     file->addSeparator();
     file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
 
@@ -73,7 +71,8 @@
 
   // Reads the whole file; text without RTF is decoded as UTF-8 or Windows-1252. path_ and the
   // title change only after a successful open, and false means only that the file could not be
-  // opened.
+  // opened. Unsaved text is replaced without a question, so a caller that may have some asks
+  // first.
   bool Open(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
@@ -83,18 +82,51 @@
     return true;
   }
 
+ protected:
+  // Quit and the window's own close button both end here; an ignored event keeps the window open.
+  void closeEvent(QCloseEvent* event) override {
+    if (MayDropText())
+      event->accept();
+    else
+      event->ignore();
+  }
+
  private:
+  // Asks what to do with unsaved text that the caller is about to drop. True means go on: nothing
+  // was unsaved, the text is saved now, or the user discards it. False means keep the text: the
+  // user cancelled, or the save did not succeed.
+  bool MayDropText() {
+    if (!edit_->document()->isModified()) return true;
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        this, windowTitle(), tr("The text has unsaved changes. Save them first?"),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    if (answer == QMessageBox::Save) return SaveCurrent();
+    return answer == QMessageBox::Discard;
+  }
+
+  // Saves to the current file, or asks for a file when there is none yet.
+  bool SaveCurrent() { return path_.isEmpty() ? SaveAs() : Save(path_); }
+
+  // The dialog starts at the current file's path, if there is one; cancelling it saves nothing and
+  // gives false.
+  bool SaveAs() {
+    const QString path =
+        QFileDialog::getSaveFileName(this, tr("Save As"), path_, tr("Rich Text (*.rtf)"));
+    return !path.isEmpty() && Save(path);
+  }
+
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
-  // leaves the old file as it was; path_ and the modified flag change only on success.
-  void Save(const QString& path) {
-    if (path.isEmpty()) return;
+  // leaves the old file as it was; path_ and the modified flag change only on success. Returns
+  // whether the text was saved; a failure has already been shown to the user.
+  bool Save(const QString& path) {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(edit_->SaveRichText()) < 0 || !f.commit()) {
       QMessageBox::warning(this, windowTitle(), tr("Unable to save %1").arg(path));
-      return;
+      return false;
     }
     path_ = path;
     edit_->document()->setModified(false);
+    return true;
   }
 
   pinnix::qt::NoteRichEdit* edit_;
